takeConditionSnapshot matches the range conditions to their snapshot fields by position alone. If ranges() ever lists them in another order, limits silently land under the wrong range, and one range too many reads past the table. The lock and IsCondizionato also spell out the same condition boxes separately, so a new condition can easily be missing from one of them.

Make each range reach its own fields whatever the order. A range without fields should trip an assertion in debug builds and otherwise be skipped. Let the lock and IsCondizionato share one statement of the non-range conditions. Today's results must stay the same.

The most fragile part of this code is the end of takeConditionSnapshot. It builds a local array called fields, whose rows hold pointers to a flag, a minimum and a maximum in the snapshot, and then walks ranges() with an index k. Row k of fields receives whatever boxes[k] holds. Nothing in a row says which box it belongs to, so the pairing exists only because two lists, written in two places, happen to agree on their order.

The comment above the array admits this: both lists must name the eleven ranges in the same order, and the size of ranges() must not exceed eleven. Neither condition is checked. A comment is a weak guard for something that decides which columns a run keeps, because the worker filters by the snapshot and never looks at the controls again.

A concrete case shows the cost. Suppose the 16-30 box is ticked with limits 2 and 4, the 01-15 box is not ticked, and somebody reorders ranges() so that 16-30 comes first. Under the present lines, index 0 writes true, 2 and 4 into bGrp01_15, iGrp01_15_Min and iGrp01_15_Max, and index 1 writes false into bGrp16_30. The run then applies the wrong condition without any error. With the new lines, the same order still gives bGrp16_30 true with limits 2 and 4, and bGrp01_15 false.

The second case is growth. With a twelfth entry in ranges(), the present loop evaluates fields[11], which is past the end of an eleven-row array, and then writes through whatever pointer it finds there. That is undefined behaviour, and it may well go unnoticed until something unrelated breaks.

The remedy for both cases is to put the box itself into each row. The box is the natural key: every range already carries one, and each range has its own. The loop then goes over ranges() and looks up the row whose box equals range.box. The order of either list stops mattering, and the table still sits next to the fields it fills, so it stays easy to read.

I considered having the table also name the Min and Max text fields, which would let the snapshot ignore ranges() altogether. That would state the link between a box and its two fields a second time, and ranges() already provides it. Looking up by box keeps that link in one place and leaves only the destination in the table. A linear search over eleven rows costs nothing here, since the snapshot is probably taken once per run.

A range that has no row needs a decision. I assert, so that a developer who adds a range and forgets the table learns of it on the first debug run. In a build without assertions the loop skips that range. Skipping means the condition would not filter, which is not good, but it is defined behaviour and leaves the other fields intact, unlike a write through a stray pointer.

The other weakness is repetition. IsCondizionato lists ten boxes: seven single conditions and three user groups. AbilitaOggettiPerElaborazione names the same ten boxes when it enables them, split between the followers list and a later loop full of static_cast, and then names the seven again to switch what they govern. The user groups appear once more in the snapshot. Adding a condition means finding all of these, and missing one yields a box that stays clickable during a run, or a run that does not count as conditioned.

I therefore put the seven boxes into one list of member pointers, and the three groups into a small table with their box, their button and their flag in UserGroups. Member pointers suit this because the boxes are public members of the page and the lists can then be constants of this file, with no new declaration in the class. Inside the const IsCondizionato they also work unchanged. The groups stay separate from the seven because their dependent control is a button rather than something governedBy supplies to this code.

With those lists, the lock handles each box together with its dependents: it enables the box with enabled, and then each dependent control with enabled && box->Value(). For example, on unlock with chkSomme ticked and chkGemelli not, both boxes become enabled, the controls governed by chkSomme become enabled, and those governed by chkGemelli stay disabled. On lock all of them are disabled. The present lines give exactly these final states.

Two plain buttons, cmdAzzeraCondizioni and cmdNumeriCasuali, only follow the lock and have no box. They sit today in the loop with the casts merely because that loop was convenient. They belong in followers, which already holds controls of that kind, and moving them there removes the need for the casts. The four boxes that followers holds today leave it, since the shared list now covers them.

The order of the setEnabled calls changes slightly, because a box is now followed directly by its own dependents. I see no dependence on that order: what governedBy returns is value controls, and it is very unlikely that one of them is itself a condition box. The range loop after this block still enables each range's limits by its own box.

IsCondizionato keeps its meaning: any ticked box among the seven, the three groups or the ranges makes it true, and it is false otherwise. It asks the boxes in a different order, but reading Value has no effect on anything, so the answer cannot differ. The remark that the user groups count too moves next to the loop over the groups, where it explains something. The group flags in the snapshot come from the same table, and so take the same values as today.

For tests, the range lookup is the part most worth pinning down: give every range distinct limits, tick some of the boxes, take the snapshot, and compare each flag and both limits with the range they came from. A further case can tick each of the ten other boxes alone and expect IsCondizionato to be true, and another can lock and unlock with a mix of ticked boxes and check the dependents. All of these should hold before and after, since the change is meant to protect the results and not to alter them. The compiler support is there as well: the headers already rely on C++20, so std::ranges::find with a projection on the box is available.

@@ -11,6 +11,36 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using BoxMember = contCheckBox* contCreaSistema::*;
+
+/// The condition boxes apart from the ranges and the user groups; contCreaSistema::governedBy
+/// gives the value controls of each. The lock and IsCondizionato both go through this list.
+constexpr BoxMember kConditionBoxes[] = {
+    &contCreaSistema::chkGemelli,     &contCreaSistema::chkFissa1,      &contCreaSistema::chkFissa2,
+    &contCreaSistema::chkSomme,       &contCreaSistema::chkPariDispari, &contCreaSistema::chkDistanzaMin,
+    &contCreaSistema::chkDistanzaMax,
+};
+
+/// A user group: its box, the button the box enables and its flag in the builder's state.
+struct UserGroupRow
+{
+    BoxMember box;
+    CustButton* contCreaSistema::*button;
+    bool UserGroups::*used;
+};
+constexpr UserGroupRow kUserGroups[] = {
+    { &contCreaSistema::chkGrpNum1, &contCreaSistema::cmdGrpNum1, &UserGroups::bGrpNum1 },
+    { &contCreaSistema::chkGrpNum2, &contCreaSistema::cmdGrpNum2, &UserGroups::bGrpNum2 },
+    { &contCreaSistema::chkGrpNum3, &contCreaSistema::cmdGrpNum3, &UserGroups::bGrpNum3 },
+};
+
+} // namespace
 
 // Holds the page's side of a run. markChanged flags the system for rebuilding and counts every
 // change, and the pipeline compares that count at the start and end of a run.
@@ -31,7 +61,7 @@
         cmdRitardatari,  cmdFrequenti,       cmdEstrazioni,  cboRitardatari,  cboFrequenti,      cboEstrazioni,
         txtRitardatari,  txtFrequenti,       txtEstrazioni,  cboRiduzione,    cmdElabora,        cmdVisualRidotto,
         cmdSalvaSistema, cmdEseguiAlgoritmo, cboAlgoritmi,   cmdAbilitaTutti, cmdSelGemelli,     cmdInvertiSel,
-        chkSomme,        chkPariDispari,     chkDistanzaMin, chkDistanzaMax,
+        cmdNumeriCasuali, cmdAzzeraCondizioni,
     };
     for (QWidget* control : followers)
         control->setEnabled(enabled);
@@ -39,22 +69,19 @@
     cmdFerma->setEnabled(!enabled);
     for (const RangeCondition& range : ranges())
         range.box->setEnabled(enabled);
-    for (QWidget* control :
-         { static_cast<QWidget*>(chkGemelli), static_cast<QWidget*>(chkFissa1), static_cast<QWidget*>(chkFissa2),
-           static_cast<QWidget*>(chkGrpNum1), static_cast<QWidget*>(chkGrpNum2), static_cast<QWidget*>(chkGrpNum3),
-           static_cast<QWidget*>(cmdAzzeraCondizioni), static_cast<QWidget*>(cmdNumeriCasuali) })
-        control->setEnabled(enabled);
-    // The dependent controls: locked, or back to what their box says.
-    const std::pair<contCheckBox*, QWidget*> groupButtons[]
-        = { { chkGrpNum1, cmdGrpNum1 }, { chkGrpNum2, cmdGrpNum2 }, { chkGrpNum3, cmdGrpNum3 } };
+    // The other boxes, and the dependent controls: locked, or back to what their box says.
     // On unlock, a dependent control is enabled only if its box is ticked. On lock, `enabled &&
     // ...` is false for every control.
-    for (const auto& [box, button] : groupButtons)
-        button->setEnabled(enabled && box->Value());
-    for (contCheckBox* box :
-         { chkGemelli, chkFissa1, chkFissa2, chkSomme, chkPariDispari, chkDistanzaMin, chkDistanzaMax })
+    for (const UserGroupRow& group : kUserGroups) {
+        (this->*group.box)->setEnabled(enabled);
+        (this->*group.button)->setEnabled(enabled && (this->*group.box)->Value());
+    }
+    for (const BoxMember member : kConditionBoxes) {
+        contCheckBox* box = this->*member;
+        box->setEnabled(enabled);
         for (QWidget* control : governedBy(box))
             control->setEnabled(enabled && box->Value());
+    }
     for (const RangeCondition& range : ranges()) {
         range.min->setEnabled(enabled && range.box->Value());
         range.max->setEnabled(enabled && range.box->Value());
@@ -63,10 +90,13 @@
 
 bool contCreaSistema::IsCondizionato() const
 {
+    for (const BoxMember member : kConditionBoxes) {
+        if ((this->*member)->Value())
+            return true;
+    }
     // The user groups count too: a run whose groups are ticked is conditioned, as saving says.
-    for (const contCheckBox* box : { chkFissa1, chkFissa2, chkSomme, chkPariDispari, chkDistanzaMin, chkDistanzaMax,
-                                     chkGemelli, chkGrpNum1, chkGrpNum2, chkGrpNum3 }) {
-        if (box->Value())
+    for (const UserGroupRow& group : kUserGroups) {
+        if ((this->*group.box)->Value())
             return true;
     }
     for (const RangeCondition& range : ranges()) {
@@ -80,10 +110,8 @@
 {
     using fieldvalues::readWhole;
     ConditionSnapshot& c = m_state.conditions;
-    UserGroups& g = m_state.groups;
-    g.bGrpNum1 = chkGrpNum1->Value();
-    g.bGrpNum2 = chkGrpNum2->Value();
-    g.bGrpNum3 = chkGrpNum3->Value();
+    for (const UserGroupRow& group : kUserGroups)
+        m_state.groups.*group.used = (this->*group.box)->Value();
     // A fixed number is used only when its box is ticked and the value is positive, but the value
     // is stored either way.
     c.bUsaFissa1 = chkFissa1->Value() && readWhole(txtFissa1->text()) > 0;
@@ -109,25 +137,34 @@
     c.iDistanzaMax = sldDistanzaMax->value();
     struct RangeFields
     {
+        contCheckBox* box;
         bool* used;
         qint64* min;
         qint64* max;
     };
-    // fields[k] is paired with ranges()[k], so both must list the eleven ranges in the same order.
-    // The loop indexes fields by the size of ranges(), which must not exceed eleven.
+    // A range finds its fields by its box, so the order of ranges() does not matter here. Every
+    // range needs a row: one without is a mistake, and its condition is left out of the snapshot.
     const RangeFields fields[] = {
-        { &c.bGrp01_15, &c.iGrp01_15_Min, &c.iGrp01_15_Max }, { &c.bGrp16_30, &c.iGrp16_30_Min, &c.iGrp16_30_Max },
-        { &c.bGrp31_45, &c.iGrp31_45_Min, &c.iGrp31_45_Max }, { &c.bGrp46_60, &c.iGrp46_60_Min, &c.iGrp46_60_Max },
-        { &c.bGrp61_75, &c.iGrp61_75_Min, &c.iGrp61_75_Max }, { &c.bGrp76_90, &c.iGrp76_90_Min, &c.iGrp76_90_Max },
-        { &c.bGrp01_30, &c.iGrp01_30_Min, &c.iGrp01_30_Max }, { &c.bGrp31_60, &c.iGrp31_60_Min, &c.iGrp31_60_Max },
-        { &c.bGrp61_90, &c.iGrp61_90_Min, &c.iGrp61_90_Max }, { &c.bGrp01_45, &c.iGrp01_45_Min, &c.iGrp01_45_Max },
-        { &c.bGrp46_90, &c.iGrp46_90_Min, &c.iGrp46_90_Max },
+        { chkGrp_01_15, &c.bGrp01_15, &c.iGrp01_15_Min, &c.iGrp01_15_Max },
+        { chkGrp_16_30, &c.bGrp16_30, &c.iGrp16_30_Min, &c.iGrp16_30_Max },
+        { chkGrp_31_45, &c.bGrp31_45, &c.iGrp31_45_Min, &c.iGrp31_45_Max },
+        { chkGrp_46_60, &c.bGrp46_60, &c.iGrp46_60_Min, &c.iGrp46_60_Max },
+        { chkGrp_61_75, &c.bGrp61_75, &c.iGrp61_75_Min, &c.iGrp61_75_Max },
+        { chkGrp_76_90, &c.bGrp76_90, &c.iGrp76_90_Min, &c.iGrp76_90_Max },
+        { chkGrp_01_30, &c.bGrp01_30, &c.iGrp01_30_Min, &c.iGrp01_30_Max },
+        { chkGrp_31_60, &c.bGrp31_60, &c.iGrp31_60_Min, &c.iGrp31_60_Max },
+        { chkGrp_61_90, &c.bGrp61_90, &c.iGrp61_90_Min, &c.iGrp61_90_Max },
+        { chkGrp_01_45, &c.bGrp01_45, &c.iGrp01_45_Min, &c.iGrp01_45_Max },
+        { chkGrp_46_90, &c.bGrp46_90, &c.iGrp46_90_Min, &c.iGrp46_90_Max },
     };
-    const std::vector<RangeCondition> boxes = ranges();
-    for (size_t k = 0; k < boxes.size(); ++k) {
-        *fields[k].used = boxes[k].box->Value();
-        *fields[k].min = readWhole(boxes[k].min->text());
-        *fields[k].max = readWhole(boxes[k].max->text());
+    for (const RangeCondition& range : ranges()) {
+        const RangeFields* own = std::ranges::find(fields, range.box, &RangeFields::box);
+        Q_ASSERT(own != std::end(fields));
+        if (own == std::end(fields))
+            continue;
+        *own->used = range.box->Value();
+        *own->min = readWhole(range.min->text());
+        *own->max = readWhole(range.max->text());
     }
     // Only the group flags are taken here; the group numbers and limits already live in
     // m_state.groups.
